When an overlay drawer removes another overlay that has not been drawn yet, `DrawOverlays` still calls the removed one in that same pass. Whoever called `RemoveOverlay` may already have destroyed what that drawer captured, so the call can reach a dead object.

A removal should take effect at once, even in the middle of a draw: once `RemoveOverlay` returns, that drawer is not started again. Drawers must stay free to add and remove overlays, themselves included, while drawing. Overlays added during a draw should still wait for the next one, and the drawing order must stay as it is.

`DrawOverlays` copies the whole of `m_overlays` into a local vector and walks that copy. The comment above the copy gives the reason: a drawer may add or remove overlays, and the walk has to stay valid. That protects the iterators, but it also freezes the set of drawers for the entire pass. `RemoveOverlay` changes only the member list, so a drawer that is removed during the pass is still in the copy and still gets its call.

This matters because of what drawers capture. The UI registers a lambda that captures `this` and calls `RemoveOverlay` when it lets go of the world. If an overlay with a lower order triggers that teardown while it draws, the copied lambda runs afterwards with a pointer to an object that may no longer exist. The owner has done what the interface asks of it, yet it cannot rely on the removal until the pass is over.

Take three overlays: id 1 with order 0, id 2 with order 5 and id 3 with order 5, where the drawer of id 1 removes id 2. At present the copy holds all three, so the calls are 1, 2, 3, and the second goes to a drawer that has just been removed. With the new walk the calls are 1, 3.

The smallest fix would keep the copy and look up each id in `m_overlays` before calling its drawer. That gives the right calls, but it keeps a second vector of `std::function` objects and adds a linear search for each overlay. Marking overlays as dead and sweeping them after the pass would need extra state in the class, plus care for a draw nested inside a draw. I prefer to walk the live list, provided the walk can find its position again after a drawer has changed the list.

The list already allows that. Ids come from `m_nextOverlay++`, and `AddOverlay` inserts after every overlay of equal order, so the list is sorted by order and, within one order, by id. The pair of order and id is therefore a unique place for each overlay. After a drawer returns, the walk asks for the first overlay whose place is greater than the one just handled. `std::upper_bound` does not need that place to be occupied, so a drawer that removes itself causes no trouble, and neither does one that removes overlays before or after it.

`AddOverlay` should use the same search, because the walk is correct only while insertion and drawing agree on the ordering. Its result does not change: the new id is higher than those already in the list, so searching by order and id gives the same position as searching by order alone. Adding order 5 to orders 0, 5, 8 still inserts between the existing 5 and the 8.

Additions need an explicit rule now, because a live walk would otherwise run into them. Today a new overlay is missing from the copy and so waits for the next draw. I keep that by noting `m_nextOverlay` when the pass starts and skipping any id that is not below it. If the drawer of id 1 above adds an overlay with order 3, it gets id 4 and the noted value is also 4, so the walk steps over it and goes on to id 2. The next pass draws it between orders 0 and 5. Without this rule, a drawer that adds an overlay of its own order on each call could keep the pass going forever.

One copy has to stay. The running `std::function` lives inside the vector, and a drawer that removes itself or causes a reallocation would destroy or move it in the middle of its own call. So I copy that single drawer into a local before calling it. Each drawer is still copied once per pass, as now, but the temporary vector goes away and a binary search per overlay takes its place. A caller can notice one further consequence: if a drawer replaces a later overlay by removing it and adding a new one, neither is drawn in that pass, whereas today the old one is. That follows from the two rules together, and I think it is right, since the old drawer may already be unsafe to call.

Tests should record the calls for a drawer that removes a later overlay, one that removes itself, and one that adds overlays both before and after its own order, then draw a second time to see the added ones appear in their places. Ties should be included, because they depend on the id half of the comparison. An overlay with an empty drawer should still be passed over. The comment at the top of the file calls drawing a plain walk, which will no longer be accurate, so it has to describe the new rule.

@@ -2,12 +2,15 @@
  * Keeps an engine's lists of drawable things and runs two jobs over them: stepping particles in
  * the late update phase and drawing 2D overlays when asked. Objects are held as plain pointers
  * that the lists don't own, so each must be removed before it dies. Overlays are owned copies,
- * kept sorted as they are inserted so that drawing is a plain walk.
+ * kept sorted by order and then by id, so each has a place of its own. Drawing steps from place
+ * to place in the live list, which lets a drawer add or remove overlays on the way: a removed
+ * one is not drawn any more, and an added one waits for the next draw.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/ParticleSystem.h"
@@ -25,6 +28,23 @@
 void RemoveFrom(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Where an overlay stands in the drawing sequence: its order, then its id. Ids only grow, so among
+// equal orders the one added first comes first, and no two overlays share a place.
+using OverlayPlace = std::pair<int, int>;
+
+template <class T>
+OverlayPlace PlaceOf(const T& overlay) {
+    return {overlay.order, overlay.id};
+}
+
+// The first overlay that comes after `place`, or the end. No overlay has to stand at `place` itself,
+// so the answer is right even when the one that stood there has been removed.
+template <class T>
+auto FirstAfter(std::vector<T>& overlays, const OverlayPlace& place) {
+    return std::upper_bound(overlays.begin(), overlays.end(), place,
+                            [](const OverlayPlace& value, const T& existing) { return value < PlaceOf(existing); });
 }
 }  // namespace
 
@@ -58,10 +78,9 @@
 int RenderWorld::AddOverlay(int order, OverlayDrawer drawer) {
     int id = m_nextOverlay++;
     Overlay o{id, order, std::move(drawer)};
-    // Finds the first overlay with a greater order: adding order 5 to 0, 5, 8 inserts before the
-    // 8, after the existing 5.
-    auto at = std::upper_bound(m_overlays.begin(), m_overlays.end(), order,
-                               [](int value, const Overlay& existing) { return value < existing.order; });
+    // The new id is the highest so far, so this lands behind every overlay of the same order: adding
+    // order 5 to 0, 5, 8 inserts before the 8, after the existing 5.
+    auto at = FirstAfter(m_overlays, PlaceOf(o));
     m_overlays.insert(at, std::move(o));
     return id;
 }
@@ -72,10 +91,19 @@
 }
 
 void RenderWorld::DrawOverlays(QuadBatch& batch) {
-    // A drawer may add or remove overlays; work from a copy so the walk stays valid.
-    std::vector<Overlay> overlays = m_overlays;
-    for (const Overlay& o : overlays)
-        if (o.draw) o.draw(batch);
+    // Overlays added from here on get this id or a higher one; they wait for the next draw.
+    const int firstNewId = m_nextOverlay;
+    auto next = m_overlays.begin();
+    while (next != m_overlays.end()) {
+        const OverlayPlace place = PlaceOf(*next);
+        if (next->id < firstNewId && next->draw) {
+            // Run a copy: the drawer may remove its own overlay or make the list reallocate.
+            OverlayDrawer draw = next->draw;
+            draw(batch);
+        }
+        // The drawer may have changed the list, so `next` can be stale; search again by place.
+        next = FirstAfter(m_overlays, place);
+    }
 }
 
 void RenderWorld::StepParticles() {
